Some checks in the SdcMcp tests pass for the wrong reason. The angle of the first site is expected to be 0.0, which is also what a lookup of a missing entry gives. State 2 after loading the stored states is also the state of a fresh sticky, and nothing shows that the stickies held another state before. After a feature or a site is removed, only counts show what is left on the component or in the tag set. These checks should fail when the wrong object is affected or the entry is missing, because otherwise a regression in SdcMcp goes unnoticed.

Four places in these tests compare a result with a value that a broken component could produce as well. The code under test is probably right in all four, so the defect lies in the checks themselves. Each one confirms a number and leaves open whether that number belongs to the right object or comes from the right cause.

The clearest case is the angle test. It compares angles.value(b->getChildSdcAtIndex(0)) with 0.0, but QHash::value() returns a default-constructed double, which is 0.0, when the key is absent. Suppose the hash holds five entries, one of which is keyed by b itself instead of its first site. Under the present lines the size is 5, the lookup of the first site gives 0.0, and both checks pass. I want the keys to be established first: neighbour a must be contained, b must have four children, and each of those children must be contained. Together with the size of 5, this leaves no room for a foreign key, and the example fails at the containment check for the first site.

I considered passing a NaN default to value() instead. That would repair the one lookup for the first site, but it would say nothing about the third and fourth sites, whose angles the test does not read. Containment covers all five entries and does not require me to assume where the tree helper draws those two sites.

The database test calls setAllStickyState(4) and later expects names such as "A/2" after updateStickyFromDbAsActivated(). A fresh sticky already reports state 2. If setAllStickyState(4) had no effect, the stickies X, C and A would keep state 2, and the later expectation would still hold without showing that the update sets any state. Checking for "X/4", "C/4" and "A/4" right after the call pins down the starting point, so the later state 2 is a real transition. The check sits before the debug text is taken and causes no debug line of its own, because names() only reads the stickies.

In the feature test, removing the first sticky is followed by two size checks, one on the component and one on the tag set. The names() check identifies the remaining sticky, but a size of 1 does not identify the remaining tag. A tag set that dropped the tag of Q and kept the other one would have size 1 and pass today. I take the last tag before the removal, confirm that its property 2 is "Q", and compare both lists with a list holding exactly that pointer. Equality of the lists includes their length, so the old size checks are contained in the new ones. The pointer stays safe to use, since only the first feature is removed.

The site test has the same weakness twice. The spy counts one sdcBstRemoved but ignores its argument, and getListSdcChildren().size() being 1 does not say which site is left. With sites s0 and s1, an implementation that takes out s0 but announces s1 passes now. With the announced sites collected in a list, the comparison is between a list holding s1 and one holding s0, and it fails. The remaining sites must equal sites.mid(1), so the survivor is named too.

For collecting the argument I prefer a plain connection with a lambda to reading it from the spy through QVariant. The lambda receives the SdcBst pointer with its type, and the test does not depend on how the metatype of that pointer is registered. The consequence is a lifetime question: the lambda captures a local list by reference, and the molecule is destroyed at the end of the function. Its destructor may still emit the signal for the remaining site, so the list has to be declared before the molecule and therefore outlive it.

The repeated and null removals keep their place and meaning, since a second announcement would make the collected list longer than one entry. The check on the number of children stays beside the new one. Two comments need to follow the checks: the one about removing a sticky should say that the tag itself is compared, and the one about repeated removals should say which site is announced and which one stays. The program itself needs no change, because every new expectation follows from behaviour that the tests and the declarations of SdcMcp already describe.

@@ -155,11 +155,13 @@
         QCOMPARE(d.item->getSticky(0)->getName(), "pY");
 
         // Removing the sticky from the item also drops its tag from the component and from the tag
-        // set.
+        // set. The tag that stays is compared itself, as a count would not tell the two apart.
+        SdcMcpTag *const kept = d.mcp.getListSdcMcpTags().last();
+        QCOMPARE(kept->getProperty(2), "Q");
         d.item->removeStateSticky(d.item->getSticky(0));
         QCOMPARE(d.names(), QStringList({"Q/2"}));
-        QCOMPARE(d.mcp.getListSdcMcpTags().size(), 1);
-        QCOMPARE(set.getListSdcMcpTags().size(), 1);
+        QCOMPARE(d.mcp.getListSdcMcpTags(), QList<SdcMcpTag *>{kept});
+        QCOMPARE(set.getListSdcMcpTags(), QList<SdcMcpTag *>{kept});
     }
 
     void aFeatureNeedsAnItem()
@@ -186,6 +188,9 @@
         // Property 1 ties the component to the stored record mcp1.
         d.mcp.setProperty(1, "mcp1");
         d.mcp.setAllStickyState(4);
+        // A fresh sticky has state 2 already, so the stickies must be seen to leave it here; else
+        // the state 2 expected after the update below would prove nothing.
+        QCOMPARE(d.names(), QStringList({"X/4", "C/4", "A/4"}));
         // Drawn and stored names are compared position by position, and each mismatch (X/A, C/B,
         // A/C) gives one debug line.
         d.mcp.updateStatePropertyFromSticky();
@@ -224,6 +229,13 @@
         SdcMcp *const b = mol->getSdcMcpAtIndex(1);
         const QHash<Sdc *, double> angles = b->getHashSdc2AngleAroundThis();
         QCOMPARE(angles.size(), 5);
+        // The keys are checked first: value() gives 0.0 for a missing one, which is also the angle
+        // expected of the first site.
+        QVERIFY(angles.contains(mol->getSdcMcpAtIndex(0)));
+        const QList<Sdc *> sites = b->getListSdcChildren();
+        QCOMPARE(sites.size(), 4);
+        for (Sdc *site : sites)
+            QVERIFY(angles.contains(site));
         // Neighbour a lies on the opposite side, at plus or minus pi, while the first site is at
         // angle 0.
         QCOMPARE(std::abs(angles.value(mol->getSdcMcpAtIndex(0))), std::numbers::pi);
@@ -235,18 +247,25 @@
 
     void removedSitesAreAnnounced()
     {
+        // The announced sites. Declared before mol, so the list outlives whatever mol still emits
+        // while it is destroyed.
+        QList<SdcBst *> removed;
         const std::unique_ptr<SdcMol> mol(ZelTree::bareMolecule(nullptr, "M", {{"a", {}, 2}}));
         SdcMcp *const mcp = mol->getSdcMcpAtIndex(0);
-        QSignalSpy removed(mcp, &Sdc::sdcBstRemoved);
+        connect(mcp, &Sdc::sdcBstRemoved, this,
+            [&removed](SdcBst *gone) { removed.append(gone); });
+        const QList<SdcBst *> sites = mcp->getListSdcBst();
+        QCOMPARE(sites.size(), 2);
         // The unique_ptr takes the site, so the test frees it once it is removed.
-        const std::unique_ptr<SdcBst> site(mcp->getListSdcBst().first());
+        const std::unique_ptr<SdcBst> site(sites.first());
         mcp->removeSdcBst(site.get());
-        // Repeated and null removals are ignored: only one sdcBstRemoved is emitted, and one of
-        // the two sites remains.
+        // Repeated and null removals are ignored: only one sdcBstRemoved is emitted, for the site
+        // that was taken out, and the other site remains.
         mcp->removeSdcBst(site.get());
         mcp->removeSdcBst(nullptr);
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed, QList<SdcBst *>{site.get()});
         QCOMPARE(mcp->getListSdcChildren().size(), 1);
+        QCOMPARE(mcp->getListSdcBst(), sites.mid(1));
     }
 };
 
